Name look-ups present local trouble as a final answer. When getaddrinfo or getnameinfo fails because memory, descriptors or buffers have run out, or because a signal interrupted a call, the caller is told NoRecovery and may give up on a host that is fine. A service entry too large for the fixed work buffer is reported as an unknown service.

Such passing failures should come back as TryAgain, and large service entries should be found, up to a sane limit. A host or service look-up that an exception cuts short should leak nothing and leave the caller's result untouched.

The name-service functions have to turn what the C library says into an answer the WinSock side can act on. The distinction that matters most is between "this will not work" and "ask again later". The present mapping blurs that line whenever the cause of a failure lies in this machine and not in the name service.

fromGai takes only the getaddrinfo or getnameinfo return code. It gives TryAgain for EAI_AGAIN alone, and its comment says outright that EAI_MEMORY and EAI_SYSTEM end as NoRecovery. EAI_MEMORY means that an allocation failed, which is typically over a moment later. EAI_SYSTEM says only that the real reason is in errno, and the function never looks there.

A concrete case is a process that is briefly at its descriptor limit. If getaddrinfo returns EAI_SYSTEM with errno at EMFILE, the present switch falls to its default and hostByName returns NoRecovery. Both hostByName and nameOfAddress have their results passed through wsaFromLookup, so the program above probably sees a permanent error and may drop work that a second attempt would finish. With the new mapping the same pair of values gives TryAgain.

I do not want every EAI_SYSTEM to become TryAgain, though. If errno is EACCES, a file is probably unreadable because of its permissions, and repeating the call changes nothing. So isPassing lists the errno values that describe a momentary condition: EMFILE, ENFILE, ENOMEM, ENOBUFS, EAGAIN and EINTR. EAI_SYSTEM with EACCES therefore still ends as NoRecovery, as does any code the switch does not list.

fromGai could read errno itself, but I prefer to pass it in. The value is meaningful only directly after the failing call, and an argument makes that visible at both call sites: each one tests rc and hands over errno in the very next statement. Should somebody later put a cleanup call between the two, the mistake is easy to notice there, whereas a read hidden inside the mapping would silently pick up the wrong value.

I also consider retrying inside hostByName and nameOfAddress, and decide against it. A shortage of descriptors does not end because the same thread asks again at once, and a loop with pauses would block the caller for a time it has not agreed to. LookupError already has a value for this situation, so reporting it and leaving the timing to the caller is the smaller and more honest step.

serviceByName has the same fault in another form. It gives getservbyname_r a work array of 4096 bytes and returns false for any nonzero result. One such result is ERANGE, which means that the buffer is too small and says nothing about whether the service exists. The bool result offers no way to express that, so here the function has to deal with the shortage itself.

Take an entry whose strings and alias pointers need about 6000 bytes. At present the single call with 4096 bytes returns ERANGE, and the caller hears that the service is unknown. In the new version findService makes the same first call, sees ERANGE, doubles the buffer to 8192 and calls again, which succeeds. An ordinary entry still takes one call with 4096 bytes, and an unknown service still returns false after that call, because it yields 0 with a null pointer and not ERANGE.

The growth needs an upper bound, since a database module that keeps answering ERANGE would otherwise make the loop run until memory is gone. I set it at 1 MiB, which is far beyond any sensible service entry. Doubling from 4096 reaches 1048576 after eight steps, so there are at most nine calls before the function gives up and returns false. Simply enlarging the array on the stack would only move the limit, and every look-up would pay for the larger frame.

The strings that getservbyname_r finds point into the work buffer, so the buffer must live as long as they are read. ServiceEntry keeps the vector, the servent and the found pointer together, and serviceByName holds that object until it has copied everything. Resizing the vector between attempts can move its storage, but this is harmless: each attempt fills the entry afresh, and nothing from a failed attempt is used.

Memory shortage also reaches the code that copies the results. In hostByName, push_back can throw while the addrinfo list is still held through a raw pointer, and then the freeaddrinfo call at the end is skipped. Moreover, out.name has been overwritten by then and out.addrs may hold only some of the addresses. AddrInfoList is a unique_ptr whose deleter calls freeaddrinfo, so the list is released however the function is left. It takes ownership only after rc has been checked, because a failed getaddrinfo leaves no list to free.

For the half-written result, both hostByName and serviceByName now fill a local object and move it into out once it is complete. If a copy throws, the caller keeps what it had. I leave the exception itself alone and do not convert it to TryAgain: std::bad_alloc already says what happened, and swallowing it here would be a separate decision about error handling. On success the contents are built as before: the canonical name or else the name asked for, the addresses in list order, and the port with the same narrowing cast.

The comment above fromGai must change with the code, because it names EAI_MEMORY and EAI_SYSTEM as examples that end in NoRecovery. It should now say where errno comes in. The signatures of the three public functions stay the same, so their callers need no change. What a caller can notice is TryAgain in place of NoRecovery for the passing conditions, and a successful answer for a service entry that used to be too large.

These paths are hard to provoke with a real resolver, so a test is best linked against replacements for getaddrinfo, getnameinfo and getservbyname_r. It should pin EAI_MEMORY to TryAgain, EAI_SYSTEM to TryAgain with EMFILE and to NoRecovery with EACCES, and EAI_NONAME to NotFound, whatever errno holds. For services, a replacement that returns ERANGE below 8192 bytes should give a found entry after two calls, and one that always returns ERANGE should give false after nine calls with the caller's ServiceInfo unchanged.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::sock::sys {
 
@@ -46,13 +48,30 @@
     return false;
 }
 
-// Serves both directions of look-up. The two guarded codes are extensions that netdb.h may not
-// define. Whatever is not listed, such as EAI_MEMORY or EAI_SYSTEM, ends as NoRecovery.
-LookupError fromGai(int rc) {
+// Whether an errno value names a condition of this machine that may be gone at the next attempt:
+// descriptors, memory or buffers used up, or a signal in the way.
+bool isPassing(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case EAGAIN:
+    case EINTR: return true;
+    default: return false;
+    }
+}
+
+// Serves both directions of look-up. `error` is errno as the failed call left it; it counts only
+// for EAI_SYSTEM, which says no more than that the reason is there. The two guarded codes are
+// extensions that netdb.h may not define. Whatever is not listed ends as NoRecovery.
+LookupError fromGai(int rc, int error) {
     switch (rc) {
     case 0: return LookupError::None;
     case EAI_NONAME: return LookupError::NotFound;
     case EAI_AGAIN: return LookupError::TryAgain;
+    case EAI_MEMORY: return LookupError::TryAgain;
+    case EAI_SYSTEM: return isPassing(error) ? LookupError::TryAgain : LookupError::NoRecovery;
 #ifdef EAI_NODATA
     case EAI_NODATA: return LookupError::NoData;
 #endif
@@ -61,6 +80,35 @@
 #endif
     default: return LookupError::NoRecovery;
     }
+}
+
+// Owns the list getaddrinfo hands out, so that an exception while it is copied does not leak it.
+struct FreeAddrInfo {
+    void operator()(::addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<::addrinfo, FreeAddrInfo>;
+
+// A services entry together with the buffer its strings point into.
+struct ServiceEntry {
+    std::vector<char> work;
+    ::servent entry{};
+    ::servent* found = nullptr;
+};
+
+constexpr std::size_t kServiceWorkFirst = 4096;
+constexpr std::size_t kServiceWorkMost = 1024 * 1024;
+
+// ERANGE says that the buffer is too small, not that the service is unknown, so the call is made
+// again with twice the room. The upper limit ends the loop if the answer never changes.
+bool findService(const char* name, const char* proto, ServiceEntry& service) {
+    for (std::size_t size = kServiceWorkFirst; size <= kServiceWorkMost; size *= 2) {
+        service.work.resize(size);
+        int rc = ::getservbyname_r(name, proto, &service.entry, service.work.data(), size,
+                                   &service.found);
+        // An unknown service returns 0 with `found` null, hence both tests.
+        if (rc != ERANGE) return rc == 0 && service.found != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,18 +274,20 @@
     // would hold duplicates.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
-    ::addrinfo* list = nullptr;
-    int rc = ::getaddrinfo(name, nullptr, &hints, &list);
-    if (rc != 0) return fromGai(rc);
+    ::addrinfo* first = nullptr;
+    int rc = ::getaddrinfo(name, nullptr, &hints, &first);
+    if (rc != 0) return fromGai(rc, errno);
+    AddrInfoList list(first);
+    // Filled apart and moved over when complete, so `out` never holds half an answer.
+    HostInfo info;
     // Only the first entry of the list carries the canonical name; without one, the name asked for
     // stands in.
-    out.name = list->ai_canonname ? list->ai_canonname : name;
-    out.addrs.clear();
-    for (::addrinfo* ai = list; ai; ai = ai->ai_next) {
+    info.name = list->ai_canonname ? list->ai_canonname : name;
+    for (::addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         auto* sa = reinterpret_cast<::sockaddr_in*>(ai->ai_addr);
-        out.addrs.push_back(sa->sin_addr.s_addr);
-    }
-    ::freeaddrinfo(list);
+        info.addrs.push_back(sa->sin_addr.s_addr);
+    }
+    out = std::move(info);
     return LookupError::None;
 }
 
@@ -248,27 +298,26 @@
     // back as if they were a name.
     int rc = ::getnameinfo(reinterpret_cast<::sockaddr*>(&sa), sizeof sa, host, sizeof host,
                            nullptr, 0, NI_NAMEREQD);
-    if (rc != 0) return fromGai(rc);
+    if (rc != 0) return fromGai(rc, errno);
     name = host;
     return LookupError::None;
 }
 
 bool serviceByName(const char* name, const char* proto, ServiceInfo& out) {
-    ::servent entry{};
-    ::servent* found = nullptr;
-    char work[4096];
-    // An unknown service returns 0 with `found` null, hence both tests. The strings found point
-    // into `work`, so they are copied out before it goes.
-    if (::getservbyname_r(name, proto, &entry, work, sizeof work, &found) != 0 || !found)
-        return false;
-    out.name = found->s_name;
-    out.aliases.clear();
-    for (char** a = found->s_aliases; a && *a; ++a)
-        out.aliases.emplace_back(*a);
+    ServiceEntry service;
+    if (!findService(name, proto, service)) return false;
+    // The strings point into the buffer of `service`, so they are copied out before it goes; `out`
+    // is written only once the copy is complete.
+    const ::servent& found = *service.found;
+    ServiceInfo info;
+    info.name = found.s_name;
+    for (char** a = found.s_aliases; a && *a; ++a)
+        info.aliases.emplace_back(*a);
     // s_port is an int holding the port in network order, so the cast only narrows it and swaps
     // nothing.
-    out.port = static_cast<std::uint16_t>(found->s_port);
-    out.proto = found->s_proto;
+    info.port = static_cast<std::uint16_t>(found.s_port);
+    info.proto = found.s_proto;
+    out = std::move(info);
     return true;
 }
 
